After a burst of parallel transfers, CCurlPool keeps every multi handle the burst needed, with its open connections. Later transfers always take the most recently released handle, so the others sit unused until the pool is destroyed and hold sockets here and on the server. When the pool is full, it also closes the handle that has just been used and keeps older ones. Multi handles left idle for more than two minutes should be closed as later transfers finish, and a full pool should give up its coldest handle. A steady stream of requests must still reuse its connection.

The pool treats m_vecIdle as a stack. Acquire takes the handle at the back because its connection is the warmest, and Release pushes at the back. That suits a steady stream, but nothing ever looks at the front of the list. A handle that only a burst needed stays there with its connections until the destructor runs. If the engine object that owns the pool lives as long as the process, that can be a very long time.

Release has a second problem that contradicts the comment in Acquire. When m_vecIdle already holds kMaxIdle handles, which is 32, the condition fails and Release closes entry.pMulti. That handle has just finished a transfer, so it is the warmest of all, while 32 colder ones stay. Both problems have the same cause: Release never considers which end of the list is worth keeping.

The order of the list already gives most of the answer. Handles enter and leave only at the back, so they stand in order of release time, coldest first. Making room therefore means dropping the front handle, and expiring old handles means walking from the front until one is young enough. No search through the whole list is needed. I read the clock while m_lock is held, so that two threads releasing at once cannot store their times in a different order from their handles.

For the age limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle past the limit normally holds connections that no transfer would take anyway. Closing it costs little. The DNS and TLS session caches are in the share object, so they do not go with it. A much shorter limit would close connections that a slow but regular caller could still use.

The release times need somewhere to live, because CURLM* carries no timestamp that libcurl would give back. A member in CCurlPool would be the obvious place, but I want to leave the class declaration alone, so I keep a file-local map from multi handle to release time with its own mutex. The map covers the whole process, since several pools can exist. It is allocated once and never destroyed, for the same reason that EnsureCurlGlobal never undoes its work: a pool may itself die during static destruction and still needs the map then.

The map must hold an entry only while the handle is idle. Acquire removes the entry when it pops a handle, and the destructor removes it before each curl_multi_cleanup. That order matters. Once a handle is freed, curl_multi_init in another thread may return the same address, and a late erase would then delete the entry of a different handle. Release likewise erases the entries under the locks and closes the handles afterwards. Closing can involve network work, so it should not block other threads that want a slot. The map's mutex is always the inner one and no other lock is taken while it is held, so the two mutexes cannot deadlock.

Take ten parallel transfers that finish at about the same time, followed by single requests every few seconds. Today one handle goes back and forth and the other nine stay in m_vecIdle indefinitely. With the new rule, the first Release that comes more than 120 seconds after the burst closes those nine and leaves one idle handle. Take also 32 idle handles, all recent, and one more being released. Today the new one is closed; afterwards the front one is closed, the new one goes to the back, and the list still holds 32.

I do the expiry in Release and not in Acquire, because there the transfer is already over and the closing does not delay the start of a request. The consequence is that a pool with no traffic at all keeps its idle handles until the next Release or its destruction. A background thread would remove that limit, but it is too much machinery for a pool of this size. If all the handles in the list are too old, they all go, and the one just released is still kept.

A test against a local server can pin down the full-pool case without waiting: hold 33 slots, run a transfer on each, release them in a known order, and check that the next transfer arrives on the connection of the slot released last. The expiry case needs more than 120 seconds of real time, so it probably belongs in a slow test that watches the server's open connections. Sequential transfers to one server should still share a single connection.

@@ -1,7 +1,39 @@
 #include "CurlPool.h"
+
+#include <chrono>
+#include <unordered_map>
 
 namespace vek {
 namespace httpimpl {
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// By default libcurl does not reuse a connection that was idle for more than 118 seconds, so a
+// multi handle that was idle for longer than this has nothing left to offer.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
+// The release time of each idle multi handle, for all pools of the process. A handle has an
+// entry only while it is in the idle list of its pool. The lock is taken after a pool's own.
+struct IdleTimes {
+  std::mutex lock;
+  std::unordered_map<CURLM*, IdleClock::time_point> since;  // guarded by lock
+};
+
+IdleTimes& GetIdleTimes() {
+  // Never destroyed: a pool may die with the static objects and still need it.
+  static IdleTimes* const s_pTimes = new IdleTimes;
+  return *s_pTimes;
+}
+
+void ForgetIdle(CURLM* multi) {
+  IdleTimes& times = GetIdleTimes();
+  std::lock_guard<std::mutex> guard(times.lock);
+  times.since.erase(multi);
+}
+
+}  // namespace
 
 bool EnsureCurlGlobal() {
   // curl_global_init is not thread-safe and must run before any other libcurl call. It is
@@ -28,7 +60,11 @@
     idle.swap(m_vecIdle);
   }
   // Multi handles first: they close their connections, which may still use the share.
-  for (CURLM* multi : idle) curl_multi_cleanup(multi);
+  for (CURLM* multi : idle) {
+    // Before the cleanup: a new multi handle may get the same address right after it.
+    ForgetIdle(multi);
+    curl_multi_cleanup(multi);
+  }
   if (m_pShare) curl_share_cleanup(m_pShare);
 }
 
@@ -41,6 +77,7 @@
       // The most recent one: its connection is the warmest.
       entry.pMulti = m_vecIdle.back();
       m_vecIdle.pop_back();
+      ForgetIdle(entry.pMulti);
     }
   }
   if (!entry.pMulti) entry.pMulti = curl_multi_init();
@@ -53,14 +90,27 @@
   // Perform took the easy handle off the multi handle; it goes, its connection stays.
   if (entry.pHandle) curl_easy_cleanup(entry.pHandle);
   if (!entry.pMulti) return;
+  std::vector<CURLM*> closing;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_vecIdle.size() < kMaxIdle) {
-      m_vecIdle.push_back(entry.pMulti);
-      return;
+    IdleTimes& times = GetIdleTimes();
+    std::lock_guard<std::mutex> timesGuard(times.lock);
+    const IdleClock::time_point now = IdleClock::now();
+    // The list is in order of release, the coldest handle first. A full list gives up that
+    // one; the handles that were idle for too long go in any case.
+    auto firstKept = m_vecIdle.begin();
+    if (m_vecIdle.size() >= kMaxIdle) ++firstKept;
+    while (firstKept != m_vecIdle.end() && now - times.since[*firstKept] > kMaxIdleAge) {
+      ++firstKept;
     }
+    closing.assign(m_vecIdle.begin(), firstKept);
+    m_vecIdle.erase(m_vecIdle.begin(), firstKept);
+    for (CURLM* multi : closing) times.since.erase(multi);
+    m_vecIdle.push_back(entry.pMulti);
+    times.since[entry.pMulti] = now;
   }
-  curl_multi_cleanup(entry.pMulti);
+  // Outside the locks: closing connections may take a while.
+  for (CURLM* multi : closing) curl_multi_cleanup(multi);
 }
 
 void CCurlPool::LockShare(CURL*, curl_lock_data data, curl_lock_access, void* self) {
